The ResamplePeakData tests use only blocks that reach equally far below and above 0. If silence leaked into a point's minimum or maximum, for example from the stretch past the end of the timeline, no expected value would change. Please cover timelines whose values lie wholly above or wholly below 0, at the borders of the timeline and in loops, and check both values of each point.

The header comment states how these tests work: block k holds (-k, k), a point's maximum names the last block it took in, and Maxima checks that every minimum mirrors its maximum. That makes the expected values short and easy to read, but it has a blind spot. Every such block already contains 0, so a resampler that starts its extremes at 0, or that merges silence into a partly covered point, still produces the same numbers. The documentation of ResamplePeakData promises the lowest minimum and highest maximum of the blocks a point touches, and silence is not one of those blocks.

Take three blocks of 100 from offset 0 and a step of 200. The second point touches only block 3 and then runs 100 past the end. With mirrored datums, it is 3 and -3, whether or not a 0 is merged in. If block 3 holds (2, 4) instead, the correct point is 4 and 2, while a leaked 0 turns it into 4 and 0. Below 0, with (-4, -2), the leak shows in the maximum: -2 becomes 0. Both signs are needed, because each exposes only one of the two values.

Maxima cannot serve here, since its mirror check would reject correct results such as 4 and 2. Loosening that check would weaken the tests that rely on it, so I prefer a separate test that compares the whole output buffer, maximum first and then minimum. The buffer starts at 9, which no datum and no expected value equals, so an unwritten float also fails. The datums go in through Append directly, because the text form that Timeline reads gives each datum only a maximum and derives the minimum by negation.

The cases should be those where a 0 could slip in. Going block by block gives the baseline and one silent point after the end. A step of 200 leaves the last block's point half empty. A start at -150 with a step of 100 gives one silent point, then one from -50 to 50 that must take its extremes from the first block alone. In a loop with a step of 200, the second point joins block 3 to block 1 across the seam, so for the positive datums it must be 4 and 1. A step of 1e10 covers many laps, and every point must show the extremes of the whole timeline, 5 and 1.

The expected values follow from the documented rules: a block that ends exactly on a border does not count for the next point, and points wholly outside the timeline are 0 and 0 when it does not loop. The new test belongs next to the one about touched blocks, since it refines the same promise. The header comment numbers the tests, so the ones about meaningless arguments and odd timelines become the third and fourth there. The resampler itself needs no change.

@@ -2,9 +2,10 @@
  * Tests ResamplePeakData on timelines built by Blocks, where block k holds (-k, k) so that a
  * point's maximum names the last block it took in. Maxima runs the resampler and checks that every
  * minimum mirrors its maximum. The first test walks tables of starts and steps through borders,
- * gaps, segments without datums and loops of many laps. The second checks that meaningless
- * arguments give silence. The third checks that odd timelines still let each call return, with
- * values taken from their datums or 0.
+ * gaps, segments without datums and loops of many laps. The second has datums of its own, wholly
+ * above or wholly below 0, and compares both values of each point, so that silence mixed into a
+ * point shows. The third checks that meaningless arguments give silence. The fourth checks that
+ * odd timelines still let each call return, with values taken from their datums or 0.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
     }
 }
 
+TEST(ResamplePeakData, SilenceDoesNotMixIntoPoints) {
+    const auto hundreds = [](PeakDatumVector inDatums) {
+        auto data = std::make_shared<PeakData>();
+        data->Append(0, 100, std::move(inDatums));
+        return data;
+    };
+    const auto above = hundreds({{1, 2}, {3, 5}, {2, 4}}), below = hundreds({{-2, -1}, {-5, -3}, {-4, -2}});
+    // clang-format off
+    const struct {
+        // Each point is its maximum, then its minimum. Only points wholly outside the timeline are 0, 0.
+        const char* name; std::shared_ptr<PeakData> data; double start, step; bool loop; std::vector<float> points;
+    } kRows[] = {
+        {"above, block by block", above, 0, 100, false, {2, 1, 5, 3, 4, 2, 0, 0}},
+        {"below, block by block", below, 0, 100, false, {-1, -2, -3, -5, -2, -4, 0, 0}},
+        {"above, past the end", above, 0, 200, false, {5, 1, 4, 2, 0, 0}},
+        {"below, past the end", below, 0, 200, false, {-1, -5, -2, -4, 0, 0}},
+        {"above, from before 0", above, -150, 100, false, {0, 0, 2, 1, 5, 1, 5, 2, 4, 2, 0, 0}},
+        {"below, from before 0", below, -150, 100, false, {0, 0, -1, -2, -1, -5, -2, -5, -2, -4, 0, 0}},
+        {"above, across the seam", above, 0, 200, true, {5, 1, 4, 1, 5, 2, 5, 1}},
+        {"below, across the seam", below, 0, 200, true, {-1, -5, -1, -4, -2, -5, -1, -5}},
+        {"above, many laps to a point", above, 0, 1e10, true, {5, 1, 5, 1}},
+        {"below, many laps to a point", below, 0, 1e10, true, {-1, -5, -1, -5}},
+    };
+    // clang-format on
+    for (const auto& row : kRows) {
+        std::vector<float> points(row.points.size(), 9.0f); // 9 is in no row, so it marks unwritten floats
+        kelaudiofile::ResamplePeakData(row.data, row.start, row.step, points.size() / 2, points.data(), row.loop);
+        EXPECT_EQ(points, row.points) << row.name;
+    }
+}
+
 TEST(ResamplePeakData, ArgumentsWithoutMeaningGiveSilence) {
     const auto data = Blocks(0, 100, 10), empty = Timeline("from 0"), hollow = Timeline("from 0 | 10 10:");
     // clang-format off
